When a Layer III conformance test goes wrong, it often does not say why, and one test can pass without testing anything. If the free-format vector is missing, its test passes, because a file that cannot be opened also gives no decoder. A missing reference gives an RMS of nan or a read past its end, and the frame walk indexes its rate tables with reserved header values. Missing vectors and references should fail by name. A failed comparison should say where the output departs from the reference, and frame-count failures should say where the walk ended.

These tests depend on two things besides the decoder: the vector files on disk, and a small header walk that counts frames independently. When either of those is at fault, the present code either blames the decoder or says nothing. I want each failure to point at its cause, while the accuracy limit and the existing expectations stay as they are.

The most serious case is `FreeFormatHeadersAreNeverAccepted`. It calls `NewMPEG` on `l3-he_free.bit` and expects null. The interface documents null both for a file without a frame and for a file that cannot be opened. If the vectors folder exists but this one file is absent, the test passes although no free-format byte was ever examined. Reading the file first and requiring some content separates the two meanings of null.

`ReadFile` returns plain `Bytes` with no separate sign of failure, so I treat an empty result as "missing or empty" and use those words in the message. It probably returns an empty vector for a file it cannot open, which is worth confirming. A zero-length vector is useless to these tests anyway, so the check is right in both cases.

The parameterized test has a milder form of the same problem. With an empty reference, `samples` becomes 0 and the nine-tenths check compares 0 with 0 and passes. `Compare` then divides 0 by 0. The test does fail, because nan is not less than the limit, but the message shows only a nan RMS, which looks like an arithmetic fault in the decoder. Requiring a non-empty reference before decoding stops the test at the real cause and names the `.pcm` file.

The bit-rate test is worse off, because it bounds `samples` by the leading frames and by the decoded PCM, but not by the reference. With a missing or truncated `l3-he_44khz.pcm`, `Compare` indexes past the end of the vector. I could add the reference length to the `std::min`, but then a truncated reference would quietly shrink the comparison, perhaps to almost nothing. An assertion that the reference holds at least `samples` samples is stricter and explains itself. It asks for nothing that a valid comparison does not already need, since every compared index must exist in the reference.

The same test opens a probe decoder only to learn the channel count. Every query gives 0 for a null decoder, so a failed probe would make `channels` 0, then `samples` 0, and the result would be nan again. I assert that the probe is not null before using it. I also assert that `samples` is above 0, which covers a decoder that opens but yields no PCM.

The next weakness is what a failed comparison reports. Today the assertion shows the RMS and the limit, and the line printed before it adds the largest error, but neither gives a position. In a fixed-point decoder the position matters a great deal: a departure that starts at sample 0 suggests a different fault from one that starts in the middle of the stream. `Compare` already visits every sample, so it can record the first sample whose own error exceeds the limit, as well as the index and both values of the largest error.

Take decoded values 0, 10 and -20 against a reference of three zeros. The squares add up to 500, so the RMS is about 12.91 against a limit of about 4.62. The present assertion gives just those two numbers. With the positions recorded, it also says that the first error above the limit is at sample 1 of 3, and that the largest is at sample 2, decoded -20, reference 0. The indices count interleaved samples, exactly as `Compare` walks them.

I use the RMS limit as the threshold for the first large error, instead of inventing another constant. If every single error stayed below the limit, the RMS would stay below it too. Errors are integers and the limit is about 4.62, so a comparison that fails on finite numbers always has at least one sample above the limit. The field therefore holds a real index whenever the message is printed for such a failure. When no sample is over the limit, it equals `samples`, and the comment on the field says so.

`ScanFrames` has a fault of its own. The bit-rate index is four bits and can be 15, but `kRates` has 15 entries, so its last valid index is 14. The sampling index is two bits and can be 3, while `kHz` has three entries. A header starting 0xFF 0xFB 0x9C has bit-rate index 9, which is fine, and sampling index 3, so the present code divides by whatever lies after `kHz`. The new code tests both values before either table is used and ends the walk there.

I considered sliding one byte past a reserved header, as the walk does for bytes without a sync word. However, once the walk is stepping by frame sizes, a reserved header most likely means that it has lost its place, and sliding on would risk counting stray sync words as frames. Stopping keeps the count honest and leaves a definite position to report. For a clean stream this changes nothing: a header such as 0xFF 0xFB 0x90 still gives 417 bytes and the walk moves on as before.

For that position to reach the tests, the walk has to return more than the vector of frames. It now returns the frames together with a sentence holding the frame count, the byte where the walk ended, the file size and the reason. A four-byte file with the 0x9C header above gives 0 frames, ended at byte 0 of 4, with the reserved rate as the reason. Both tests that compare the number of decoded blocks with the number of scanned frames attach that sentence, so a mismatch shows at once whether the walk stopped early. I do not assert that the walk reaches the end of the file, because a vector may end in a partial frame and that is not what these tests are about.

What the tests should pin down stays the same: the RMS limit, the block counts, the refusal of free format and the non-zero energy after mode changes. The new assertions only establish that the inputs exist and are long enough. They come after the existing skip, so a checkout without the vectors folder still skips. The remaining additions are message text, including the path on a failed opening and the sample count when the mode-change stream decodes to silence.

@@ -20,18 +20,35 @@
   double rms;
   int maxError;
   size_t samples;
+  size_t firstOver;  // first sample whose error alone exceeds the limit; `samples` when none does
+  size_t maxAt;      // first sample with the largest error
+  int maxDecoded, maxReference;  // the two values there
 };
 
 Comparison Compare(const Pcm& decoded, const Bytes& reference, size_t samples) {
   double squares = 0;
-  int maxError = 0;
+  Comparison c{0, 0, samples, samples, 0, 0, 0};
   for (size_t i = 0; i < samples; ++i) {
     const int16_t ref = static_cast<int16_t>(reference[2 * i] | (reference[2 * i + 1] << 8));
     const int error = std::abs(decoded[i] - ref);
     squares += static_cast<double>(error) * error;
-    if (error > maxError) maxError = error;
+    if (c.firstOver == samples && error > kLimitedAccuracyRms) c.firstOver = i;
+    if (error > c.maxError) {
+      c.maxError = error;
+      c.maxAt = i;
+      c.maxDecoded = decoded[i];
+      c.maxReference = ref;
+    }
   }
-  return {std::sqrt(squares / static_cast<double>(samples)), maxError, samples};
+  c.rms = std::sqrt(squares / static_cast<double>(samples));
+  return c;
+}
+
+// Where the output departs from the reference, for the message of a failed comparison.
+std::string Describe(const Comparison& c) {
+  return "first error above the limit at sample " + std::to_string(c.firstOver) + " of " +
+         std::to_string(c.samples) + ", largest at sample " + std::to_string(c.maxAt) + ": decoded " +
+         std::to_string(c.maxDecoded) + ", reference " + std::to_string(c.maxReference);
 }
 
 class Layer3Conformance : public ::testing::TestWithParam<const char*> {};
@@ -43,17 +60,20 @@
   const std::string dir = VectorsDir();
   if (dir.empty()) GTEST_SKIP() << "vectors missing: " << UPDATER_VECTORS_DIR;
   const std::string name = GetParam();
-  const Bytes reference = ReadFile(dir + "/" + name + ".pcm");
-  const Decoded decoded = DecodeFile(dir + "/" + name + ".bit");
-  ASSERT_TRUE(decoded.opened);
+  const std::string path = dir + "/" + name;
+  const Bytes reference = ReadFile(path + ".pcm");
+  ASSERT_FALSE(reference.empty()) << "missing or empty: " << path << ".pcm";
+  const Decoded decoded = DecodeFile(path + ".bit");
+  ASSERT_TRUE(decoded.opened) << "no decoder for " << path << ".bit";
   const size_t samples = std::min(decoded.pcm.size(), reference.size() / 2);
-  ASSERT_GE(samples, reference.size() / 2 * 9 / 10) << "too little decoded";
+  ASSERT_GE(samples, reference.size() / 2 * 9 / 10)
+      << "too little decoded: " << decoded.pcm.size() << " samples of " << reference.size() / 2;
   const Comparison c = Compare(decoded.pcm, reference, samples);
   std::printf("%-12s samples %7zu of %7zu  RMS %.4f LSB  max %d LSB\n", name.c_str(), samples,
               reference.size() / 2, c.rms, c.maxError);
   RecordProperty("rms", std::to_string(c.rms));
   RecordProperty("max", c.maxError);
-  EXPECT_LT(c.rms, kLimitedAccuracyRms);
+  EXPECT_LT(c.rms, kLimitedAccuracyRms) << Describe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Layer3Conformance,
@@ -71,11 +91,17 @@
   long frameBytes;
 };
 
+struct FrameScan {
+  std::vector<HeaderScan> frames;
+  std::string summary;  // how many frames, where the walk ended and why, for messages
+};
+
 // Frames of an MPEG-1 Layer III stream in file order, walked by their sizes.
-std::vector<HeaderScan> ScanFrames(const Bytes& file) {
+FrameScan ScanFrames(const Bytes& file) {
   static const int kRates[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
   static const int kHz[3] = {44100, 48000, 32000};
-  std::vector<HeaderScan> frames;
+  FrameScan scan;
+  const char* reason = "end of file";
   size_t at = 0;
   while (at + 4 <= file.size()) {
     if (file[at] != 0xFF || (file[at + 1] & 0xF0) != 0xF0) {
@@ -83,38 +109,54 @@
       continue;
     }
     const int index = file[at + 2] >> 4;
-    const long size = 144000L * kRates[index] / kHz[(file[at + 2] >> 2) & 3] + ((file[at + 2] >> 1) & 1);
-    if (size <= 0 || at + size > file.size()) break;
-    frames.push_back({index, size});
+    const int rate = (file[at + 2] >> 2) & 3;
+    if (index == 15 || rate == 3) {
+      reason = "reserved bit rate or sampling rate";
+      break;
+    }
+    const long size = 144000L * kRates[index] / kHz[rate] + ((file[at + 2] >> 1) & 1);
+    if (size <= 0 || at + size > file.size()) {
+      reason = size <= 0 ? "header without a bit rate" : "frame past the end of the file";
+      break;
+    }
+    scan.frames.push_back({index, size});
     at += static_cast<size_t>(size);
   }
-  return frames;
+  scan.summary = std::to_string(scan.frames.size()) + " frames, walk ended at byte " + std::to_string(at) +
+                 " of " + std::to_string(file.size()) + ": " + reason;
+  return scan;
 }
 
 TEST(Layer3Streams, BitRateChangesDecodeOnlyTheFirstFramesRate) {
   const std::string dir = VectorsDir();
   if (dir.empty()) GTEST_SKIP() << "vectors missing: " << UPDATER_VECTORS_DIR;
   const std::string path = dir + "/l3-he_44khz.bit";
-  const std::vector<HeaderScan> frames = ScanFrames(ReadFile(path));
-  ASSERT_FALSE(frames.empty());
+  const FrameScan scan = ScanFrames(ReadFile(path));
+  const std::vector<HeaderScan>& frames = scan.frames;
+  ASSERT_FALSE(frames.empty()) << path << ": " << scan.summary;
   size_t sameRate = 0, leading = 0;
   for (const HeaderScan& f : frames) sameRate += f.bitrateIndex == frames[0].bitrateIndex;
   while (leading < frames.size() && frames[leading].bitrateIndex == frames[0].bitrateIndex) ++leading;
-  ASSERT_LT(sameRate, frames.size()) << "the stream should change its bit rate";
+  ASSERT_LT(sameRate, frames.size()) << "the stream should change its bit rate; " << scan.summary;
 
   const Decoded decoded = DecodeFile(path);
-  ASSERT_TRUE(decoded.opened);
+  ASSERT_TRUE(decoded.opened) << "no decoder for " << path;
   void* probe = NewMPEG(path.c_str(), 0, -1);
+  ASSERT_NE(probe, nullptr) << "no second decoder for " << path;
   const int channels = MPEGChannels(probe);
   DeleteMPEG(probe);
-  EXPECT_EQ(decoded.blockBytes.size(), sameRate);
+  EXPECT_EQ(decoded.blockBytes.size(), sameRate) << scan.summary;
   // Until the first change the frames follow each other as in the reference.
-  const Bytes reference = ReadFile(dir + "/l3-he_44khz.pcm");
+  const std::string referencePath = dir + "/l3-he_44khz.pcm";
+  const Bytes reference = ReadFile(referencePath);
   const size_t samples = std::min(leading * 1152 * channels, decoded.pcm.size());
+  ASSERT_GT(samples, 0u) << "no samples to compare from " << path;
+  ASSERT_GE(reference.size() / 2, samples)
+      << referencePath << " is missing or ends inside the first " << leading << " frames";
   const Comparison c = Compare(decoded.pcm, reference, samples);
   std::printf("l3-he_44khz  %zu of %zu frames decoded; first %zu frames: RMS %.4f LSB  max %d LSB\n", sameRate,
               frames.size(), leading, c.rms, c.maxError);
-  EXPECT_LT(c.rms, kLimitedAccuracyRms);
+  EXPECT_LT(c.rms, kLimitedAccuracyRms) << Describe(c);
 }
 
 // No free-format header (bit-rate index 0) is accepted. The sliding search may still lock on
@@ -125,7 +167,10 @@
   if (dir.empty()) GTEST_SKIP() << "vectors missing: " << UPDATER_VECTORS_DIR;
   // Free format has no header the decoder accepts, and nothing in it that looks like one
   // may lock the decoder onto a stream that is not there.
-  void* decoder = NewMPEG((dir + "/l3-he_free.bit").c_str(), 0, -1);
+  const std::string path = dir + "/l3-he_free.bit";
+  // A file that cannot be opened gives no decoder either: it must not pass for a refused stream.
+  ASSERT_FALSE(ReadFile(path).empty()) << "missing or empty: " << path;
+  void* decoder = NewMPEG(path.c_str(), 0, -1);
   EXPECT_EQ(decoder, nullptr) << "locked at byte " << MPEGPosition(decoder) << ", layer "
                               << MPEGLayer(decoder);
   DeleteMPEG(decoder);
@@ -136,11 +181,12 @@
   if (dir.empty()) GTEST_SKIP() << "vectors missing: " << UPDATER_VECTORS_DIR;
   const std::string path = dir + "/l3-he_mode.bit";
   const Decoded decoded = DecodeFile(path);
-  ASSERT_TRUE(decoded.opened);
-  EXPECT_EQ(decoded.blockBytes.size(), ScanFrames(ReadFile(path)).size());
+  ASSERT_TRUE(decoded.opened) << "no decoder for " << path;
+  const FrameScan scan = ScanFrames(ReadFile(path));
+  EXPECT_EQ(decoded.blockBytes.size(), scan.frames.size()) << scan.summary;
   int64_t energy = 0;
   for (int16_t s : decoded.pcm) energy += std::abs(s);
-  EXPECT_GT(energy, 0);
+  EXPECT_GT(energy, 0) << "silence in all " << decoded.pcm.size() << " decoded samples";
 }
 
 }  // namespace
